Two tests in the file-action suite change settings of the whole process: one switches the catalogue to French, ignores SIGXFSZ and lowers the file size limit to one byte, the other ignores SIGXFSZ while a viewer runs. If either is cut short by a fatal assertion or an exception, those changes can stay in force and spoil later tests in the same process. Make sure the settings are put back however the test body ends, with a test that proves it. Also show that the copy refused under the limit succeeds once the limit is lifted.

The test for failed copies ends with a section that needs an error the program has no text of its own for. To get it, the section selects French, ignores SIGXFSZ, drops the soft RLIMIT_FSIZE to one byte and calls PerformAction. It then undoes the three changes by hand, one statement after another. The viewer test does the same on a smaller scale: it ignores SIGXFSZ, calls RunAndWait and calls std::signal again with the saved handler.

Undoing by hand works only when control reaches those statements. In the failed-copy test, the language and the signal are already changed when ASSERT_EQ checks getrlimit, and again when ASSERT_EQ checks setrlimit. Either assertion returns from the test body at once when it fails, which leaves French selected and SIGXFSZ ignored. The comment further down says that the signal handler is restored before any assertion can end the test, and for these two assertions that is not true.

There is a smaller ordering problem as well. The language is set back after the ASSERT_NE on the restoring call to std::signal. If that assertion fails, the catalogue stays French, even though the language has nothing to do with the signal.

An exception is the worse case. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. If PerformAction throws, the soft limit stays at one byte, and nothing later in this body puts it back. In the viewer test, an exception from RunAndWait leaves SIGXFSZ ignored in the same way.

Take the throwing case with its values. Under the present lines the process goes on with the catalogue at 1036, SIGXFSZ ignored and a soft limit of 1. A later test that writes the three bytes of "new" to a file gets EFBIG, and its failure points at code that is fine. With the state tied to the scope, the same exception leaves the catalogue at 1033, the former signal handler in place and the former soft limit in force, so only the test that threw is reported.

The leaks differ in weight. The CheckFixture constructor selects English for each test that uses it, so a leftover French setting hurts only tests without that fixture. As far as I know, nothing resets the signal or the limit in a similar way, and these two are the ones that make unrelated tests fail. I still treat the language like the others, because one rule for all three is easier to keep than an exception for one.

The fix I choose is a small class per kind of state, which makes the change in its constructor and puts the earlier value back in its destructor. C++ runs destructors on a normal end, on the early return of a fatal assertion and during unwinding, so all the ways out are covered at once. Moving the restoring statements to a TearDown method would also survive a fatal assertion. However, the fixture would then need saved values for settings that only two tests touch, and the one-byte limit would last through the rest of the body, where failure messages may have to be written to a redirected output file.

That last point decides how long the limit may last. I put the three objects in an inner block that closes right after PerformAction, so the comparisons of the box text, the caption and the file content run with normal limits. Inside the block, the only checks are that the signal and the limit were really changed. If the check of the limit fails, the limit is not in force, so its message can be written.

The order of the objects matters too. Destructors run in reverse order of construction, so with the language first, the signal second and the limit last, the limit goes back before SIGXFSZ regains its former handling. At no moment is the process under a one-byte limit with the default action of that signal, which would end it on the first larger write.

The constructors cannot use fatal assertions, so the signal and limit classes say through Active whether the change took effect, and the test asserts on that. This also closes a small gap: the first std::signal result is saved today without being compared with SIG_ERR. A destructor restores only what its constructor changed, so a failed getrlimit can never lead to a setrlimit call with zeroed values. A failure to restore is still reported, now through a non-fatal expectation in the destructor.

The limit class keeps the hard limit as it finds it and lowers only the soft one, as the present code does. Lowering the hard limit would be a mistake, since an unprivileged process cannot raise it again. The language class saves CurrentLcid instead of assuming English, so it restores whatever was selected before.

With the limit reliably gone after the block, the failed-copy test can say one thing more. At present it shows that the original still holds "old" and that the folder has four entries. Running the same action again must now turn "old" into "new", still with four entries and without another box. That shows the refusal came from the limit alone, and that the failed attempt left nothing behind that blocks the next one.

The restoring itself deserves a test, because a mistake there would show only when some other test fails. The new test records the limit and the SIGXFSZ handler, changes all three settings inside a lambda and leaves it by throwing std::runtime_error. It first confirms that the changes were active, since otherwise it would pass even if the classes did nothing. Then it compares the language, both values of the limit and the handler with what they were before. I read the handler through sigaction with a null new action, which looks at it without changing it.

In the viewer test, the check of the SigIgn mask stays as it is, and only the time during which the signal is ignored is now bounded by a block. The launcher still starts the viewer from a process that ignores SIGXFSZ, which is the situation the test exists for. The expected box texts stay the same, and the program itself needs no change. The additional headers are cstdint for the language identifier and stdexcept for the exception in the new test.

@@ -4,7 +4,8 @@
  * starts a text viewer. Element builds the element that most tests start from, with new.txt as the
  * copy and old.txt as the original, neither created yet. Results are read back from the files
  * themselves, from the message boxes that CheckFixture records, and from entry counts of the
- * folder, which show that no temporary file is left behind.
+ * folder, which show that no temporary file is left behind. Tests that change the language, a
+ * signal or a limit of the process do so through the Scoped classes, which put it back.
  */
 #include "core/Actions.h"
 
@@ -22,8 +23,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +46,69 @@
     }
     return count;
 }
+
+// The Scoped classes change state that all tests of the process share. The destructor puts it
+// back, so neither a fatal assertion nor an exception carries the change over to later tests.
+
+// Selects a catalogue language.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(uint32_t lcid) : m_nPrevious(TheCatalogue().CurrentLcid()) {
+        TheCatalogue().SetCurrentLcid(lcid);
+    }
+    ~ScopedLanguage() { TheCatalogue().SetCurrentLcid(m_nPrevious); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    uint32_t m_nPrevious;
+};
+
+// Ignores a signal.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number)
+        : m_nNumber(number), m_previous(std::signal(number, SIG_IGN)) {}
+    ~ScopedIgnoredSignal() {
+        if (Active()) {
+            EXPECT_NE(std::signal(m_nNumber, m_previous), SIG_ERR);
+        }
+    }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+    // False when the signal could not be ignored; nothing is put back then.
+    bool Active() const { return m_previous != SIG_ERR; }
+
+private:
+    int m_nNumber;
+    void (*m_previous)(int);
+};
+
+// Lowers the soft file size limit; the hard limit stays, so that the old one can be set back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            const struct rlimit lowered = {bytes, m_previous.rlim_max};
+            m_bActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_bActive) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is put back then.
+    bool Active() const { return m_bActive; }
+
+private:
+    struct rlimit m_previous {};
+    bool m_bActive = false;
+};
 
 class ActionsTest : public ::testing::Test {
 protected:
@@ -149,30 +215,32 @@
     EXPECT_EQ(EntriesIn(m_dir.Path()), 4u);  // old, new, folder, read-only: no leftovers
 
     // A reason without a text of its own is the system's; the French box names the file too.
-    TheCatalogue().SetCurrentLcid(kLcidFrench);
-    // With SIGXFSZ ignored, writing past the file size limit makes the write fail with EFBIG
-    // instead of ending the test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Only the soft limit drops, to one byte, so writing the three bytes of "new" fails while the
-    // hard limit still allows the old limit to be set back.
-    const struct rlimit oneByte = {1, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oneByte), 0);
-    PerformAction(elem, m_env.context);
-    // The limit and the signal handler are restored before any assertion can end the test, so
-    // later tests write normally.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    ASSERT_NE(std::signal(SIGXFSZ, previous), SIG_ERR);
-    // The catalogue language is global state, so it is set back to English for the tests that
-    // follow.
-    TheCatalogue().SetCurrentLcid(kLcidEnglish);
+    {
+        const ScopedLanguage french(kLcidFrench);
+        // With SIGXFSZ ignored, writing past the file size limit makes the write fail with EFBIG
+        // instead of ending the test process. The limit comes last, so that it is lifted before
+        // the signal gets its old handler back.
+        const ScopedIgnoredSignal ignoring(SIGXFSZ);
+        ASSERT_TRUE(ignoring.Active());
+        // Writing the three bytes of "new" fails at one byte.
+        const ScopedFileSizeLimit oneByte(1);
+        ASSERT_TRUE(oneByte.Active());
+        PerformAction(elem, m_env.context);
+    }
     EXPECT_EQ(m_env.boxes.Boxes().back().text, "Impossible de remplacer l'ancien fichier " +
                                                    elem.m_strOriginal + " :\n" +
                                                    std::strerror(EFBIG));
     EXPECT_EQ(m_env.boxes.Boxes().back().caption, "ERREUR");
     EXPECT_EQ(ReadWholeFile(elem.m_strOriginal), "old");
     EXPECT_EQ(EntriesIn(m_dir.Path()), 4u);
+
+    // With the limit lifted the same copy succeeds without another box: only the limit was in
+    // its way.
+    const size_t boxesBefore = m_env.boxes.Boxes().size();
+    PerformAction(elem, m_env.context);
+    EXPECT_EQ(ReadWholeFile(elem.m_strOriginal), "new");
+    EXPECT_EQ(EntriesIn(m_dir.Path()), 4u);
+    EXPECT_EQ(m_env.boxes.Boxes().size(), boxesBefore);
 }
 
 // Devices, FIFOs, sockets and folders are neither read nor replaced; opening a FIFO that has
@@ -260,11 +328,13 @@
                                record + "'\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     CViewerLauncher viewer({TextViewer(script)});
-    // Ignoring SIGXFSZ here puts the test process in the state the program is in when it starts a
-    // viewer.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    RunAndWait("notepad.exe " + m_dir.File("copy.txt"), viewer);
-    ASSERT_NE(std::signal(SIGXFSZ, previous), SIG_ERR);
+    {
+        // Ignoring SIGXFSZ here puts the test process in the state the program is in when it
+        // starts a viewer.
+        const ScopedIgnoredSignal ignoring(SIGXFSZ);
+        ASSERT_TRUE(ignoring.Active());
+        RunAndWait("notepad.exe " + m_dir.File("copy.txt"), viewer);
+    }
     const unsigned long long ignored = std::stoull(ReadWholeFile(record), nullptr, 16);
     // Signal n is bit n-1 of the mask, so this bit must be clear in the viewer's shell.
     EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0u);
@@ -281,4 +351,34 @@
     EXPECT_TRUE(m_env.trash.paths.empty());
 }
 
+// A test that ends early must not hand its language, signal or limit on to the next one.
+TEST_F(ActionsTest, ProcessStateIsPutBackAfterAnException) {
+    struct rlimit limitBefore {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    // Without a new action, sigaction only reads the current one.
+    struct sigaction signalBefore {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+
+    bool changed = false;
+    const auto changeThenThrow = [&changed] {
+        const ScopedLanguage french(kLcidFrench);
+        const ScopedIgnoredSignal ignoring(SIGXFSZ);
+        const ScopedFileSizeLimit oneByte(1);
+        changed = TheCatalogue().CurrentLcid() == kLcidFrench && ignoring.Active() &&
+                  oneByte.Active();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(changeThenThrow(), std::runtime_error);
+    EXPECT_TRUE(changed);
+
+    EXPECT_EQ(TheCatalogue().CurrentLcid(), kLcidEnglish);
+    struct rlimit limitAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction signalAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
+
 }  // namespace
